A small window placed without a frame in the middle of the MDI area is centred against the size the area has at that moment. When the main window is resized afterwards, the small window stays where it was, so it ends up off to one side or partly outside the visible area. Without a title bar, the user has no obvious way to drag it back. Such a window should stay in the middle when the area changes size. One that has been moved elsewhere should keep its position, and resizing the area should not change the window's own size.

The position of a centred window is calculated in `centreInArea`, which takes `area->rect().center()`, subtracts half the frame's width and height, and moves the frame there. That is correct for the area as it is when the function runs. Nothing in the calculation outlives the call, though: neither the area nor the resulting position is remembered.

The `FrameWatcher` filter explains why the position goes stale. It reacts only when the watched object is `m_frame`, and then only to `ShowToParent` and `WindowStateChange`. Resizing the main window changes the size of the frame's parent widget, and a child widget gets no event of its own from that. The frame is therefore left at coordinates that were the middle of an area of another size.

Take a frame of 300 by 200 in an area of 800 by 600. `rect().center()` is (399, 299), so the frame goes to (249, 199). If the area grows to 1200 by 900, the frame stays at (249, 199) today, well to the upper left. With the new code the centre is (599, 449) and the frame moves to (449, 349).

Shrinking is worse. With the same frame at (249, 199), an area reduced to 400 by 300 shows only its upper left part, 151 pixels wide and 101 high. The new code takes the centre (199, 149) and puts the frame at (49, 49), where it fits entirely. `TfrmSobre` uses this placement, so the about window is a place where a user would meet the problem.

The natural home for the fix is `FrameWatcher`. It is already a separate object so that heirs filtering events of their own controls cannot get in its way, and the same argument holds for events of the area. It can also carry the extra state, namely the watched area and the position last given to the frame, without any change to the class declaration that other files include. The window holds its watcher as a plain `QObject *`, so a small static accessor, `of`, does the cast in one place.

Calling `centreInArea` again on each resize looks simpler, but it does too much. It also resizes the frame from the window's size hint, which would discard a size the frame has acquired since it was placed. Resizing the area should only affect the position. I therefore put the position formula in a small function, `centredPosition`, which both the first placement and the later correction use, so the two cannot drift apart.

A window that has been moved must not be pulled back. The watcher records the position in `m_centredAt` and, when the area is resized, compares it with `frame->pos()`. If they differ, something else has moved the frame and it is left alone. A frame moved to (10, 20) stays at (10, 20) however the area changes. I prefer this to working out the former centre from the old size in the resize event, because the recorded value is exactly what the frame was given and involves no second rounding.

The filter sees the area's `Resize` event after the widget already has its new geometry, so `rect()` gives the right centre at that point. It still returns false, so the area handles its own resize as before. Each correction updates `m_centredAt` before moving the frame, so a series of resize events while the user drags the main window's border keeps the frame centred throughout. The current `frame->size()` is used each time, so a frame that has changed size but not position is centred by its actual size.

This also helps when a window is shown before the area has been laid out. The first position is then based on a provisional size, and at present it remains. Once the area receives its real size, the resize event corrects it, provided the frame is still where it was put.

The area filter must be released along with the frame filter. Both the destructor and the `ParentChange` branch currently remove only the filter on `m_frame`; both will call `unwatch`, which handles the frame and the area together. In the `ParentChange` branch this has to happen before `m_frame` is set to null, because `unwatch` reaches the frame through that member. The area is held in a `QPointer`, so an area destroyed first does no harm.

A frame can also be taken to another area while keeping its contents, in which case the window's own parent does not change. The watcher would then still be listening to the former area, so `areaResized` checks that the frame's parent is the watched area before it moves anything. An area smaller than the window still gives negative coordinates, exactly as the present formula does. I leave that alone, since changing it would alter the first placement too.

A test should show a `CentredWithoutFrame` window in an area, resize the area both larger and smaller, and check the frame's position against the middle of its parent's `rect()` each time, with the frame's size unchanged. A second case should move the frame, resize the area and expect the moved position. A third should take the window out of its frame, resize the area and check that the empty frame stays put. A `Maximized` window probably never reaches `centreInArea`, so it should not be affected, and a quick check that it still fills the area after a resize would confirm this.

@@ -1,13 +1,50 @@
 #include "platform/ui/mdi_child.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
 
-// Sees the frame's events for the window. A separate object, so that a window that filters
-// events of its own controls cannot keep them from it.
+// Where a frame of the given size has to be to lie in the middle of the area.
+static QPoint centredPosition(const QWidget *area, const QSize &size)
+{
+    return area->rect().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Sees the frame's events for the window, and the resizing of the area a frame was centred
+// in. A separate object, so that a window that filters events of its own controls cannot
+// keep them from it.
 class MdiChildWindow::FrameWatcher : public QObject
 {
 public:
     explicit FrameWatcher(MdiChildWindow *window) : QObject(window), m_window(window) {}
+
+    static FrameWatcher *of(MdiChildWindow *window)
+    {
+        return static_cast<FrameWatcher *>(window->m_watcher);
+    }
+
+    // The frame was put in the middle of the area, at this position: from now on it follows
+    // the middle when the area changes size.
+    void keepCentred(QWidget *area, const QPoint &position)
+    {
+        if (area != m_area) {
+            if (m_area)
+                m_area->removeEventFilter(this);
+            m_area = area;
+            area->installEventFilter(this);
+        }
+        m_centredAt = position;
+    }
+
+    // Lets go of the frame and of the area it was centred in.
+    void unwatch()
+    {
+        if (m_window->m_frame)
+            m_window->m_frame->removeEventFilter(this);
+        if (m_area)
+            m_area->removeEventFilter(this);
+        m_area = nullptr;
+    }
 
     bool eventFilter(QObject *watched, QEvent *e) override
     {
@@ -16,12 +53,26 @@
                 m_window->frameShown();
             else if (e->type() == QEvent::WindowStateChange)
                 m_window->frameStateChanged();
+        } else if (watched == m_area && e->type() == QEvent::Resize) {
+            areaResized();
         }
         return false;
     }
 
 private:
+    void areaResized()
+    {
+        // A frame that is no longer where it was centred was moved on purpose, and stays.
+        QMdiSubWindow *frame = m_window->m_frame;
+        if (!frame || frame->parentWidget() != m_area || frame->pos() != m_centredAt)
+            return;
+        m_centredAt = centredPosition(m_area, frame->size());
+        frame->move(m_centredAt);
+    }
+
     MdiChildWindow *m_window;
+    QPointer<QWidget> m_area;   // the area the frame was centred in, if it was
+    QPoint m_centredAt;         // the position the frame was last given there
 };
 
 MdiChildWindow::MdiChildWindow(QWidget *parent, Placement placement)
@@ -32,8 +83,7 @@
 
 MdiChildWindow::~MdiChildWindow()
 {
-    if (m_frame)
-        m_frame->removeEventFilter(m_watcher);
+    FrameWatcher::of(this)->unwatch();
 }
 
 bool MdiChildWindow::event(QEvent *e)
@@ -42,8 +92,7 @@
     case QEvent::ParentChange: {
         auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
         if (sub != m_frame) {
-            if (m_frame)
-                m_frame->removeEventFilter(m_watcher);
+            FrameWatcher::of(this)->unwatch();
             m_frame = nullptr;
             if (sub)
                 attachTo(sub);
@@ -114,5 +163,7 @@
     // for itself: the frame gets the window's size and whatever frame it has round it.
     const QSize own = sizeHint().expandedTo(minimumSize()).boundedTo(maximumSize());
     m_frame->resize(own + (m_frame->size() - m_frame->contentsRect().size()));
-    m_frame->move(area->rect().center() - QPoint(m_frame->width() / 2, m_frame->height() / 2));
+    const QPoint position = centredPosition(area, m_frame->size());
+    m_frame->move(position);
+    FrameWatcher::of(this)->keepCentred(area, position);
 }
